When several agents are selected, the boxes of the monitor list commands do not say which agents they are about. "Delete item" asks about "this item" however many rows would go. "Add to monitor list" shows the same bare "Duplicate ip " box for any refused agent, and the box for a full list does not say who was left out. With more than one selected, these boxes should identify the agents by address and MAC, and stay short for long selections. Outcome listeners may receive the longer text. Boxes for a single selected agent must keep today's wording.

The delete confirmation is a fixed string, "Are you sure to delete this item ?". The only check before it is that the selected count is not 0, so two rows or fifty rows give the same singular question. An operator who has forgotten about a wider selection gets no hint of it in the last box before the entries go.

The add command has the same gap in two places. `MoveToMonitor` reports a refusal with `ErrorBox("Duplicate ip ", "Add fail")`, and that text ends where the address would be expected. The loop over `macTexts` goes on after a refusal, so three refused agents produce three identical boxes. When the monitor list is full, the loop shows `kMonitorListFull` and returns, and the agents it had not reached are not mentioned.

The refusal does already carry the agent's identity, because `KeyOf(moved)` is passed along with the box. That key goes to the outcome listeners, though, not into the text the operator reads. The information exists at the right moment, and what is missing is its way into the box.

The address alone is not enough in the duplicate case. The condition refuses an agent when its address is found in the monitor table, but also when `CountSharingIp(moved.ip)` is at least 2, which means that agents in the discovery list share one address. Naming just the address would then give two identical boxes again. So `AgentName` writes the address followed by the MAC text in parentheses. If either of the two is empty, it writes the other one alone, which matters for monitor entries added by address that have no MAC text yet.

For a single selected agent I leave all three texts exactly as they are. The operator has just picked that one agent, so a name adds little, and anything that relies on the present wording for the ordinary case keeps working. The line between the two cases is the size of the selection when the command starts, held in `several`. I don't want to ask the list for its selected count at the moment of refusal, because agents that have moved leave the discovery list. The last refused agent of a group could then look like a lone one.

That decides where the duplicate box has to be shown. `MoveToMonitor` receives just the MAC text and cannot tell whether it was called for one agent or for one of many. Giving it a second parameter would mean changing its declaration in the class, and it already returns `MoveResult::Duplicate`, which tells the caller everything else. So it returns that result without showing a box, and `AddToMonitorList` reports it. The report still happens before the next agent is tried, so the order of boxes and outcomes stays the same.

The caller then needs the key of the refused agent. I could collect the addresses together with the MAC texts at the start, but a box runs an event loop in which datagrams are handled, so an address read before the first box may be out of date by the third. `ReadDiscoveryKey` looks the agent up by MAC text at the time the box is built. After a `Duplicate` result nothing has run in between and the agent is still in its slot, so this lookup finds the same record that `MoveToMonitor` has just refused.

The full-list box uses the same lookup through `AgentsLeft`, starting at the index where the move failed. It therefore covers the agent that found no room and those behind it. Agents that have disappeared from the discovery list in the meantime are skipped, since the operator can no longer do anything with them. Agents refused earlier as duplicates are not repeated, because each of them has had its own box. The outcome for a full list still carries no agent key, because it stands for a group rather than one agent.

A selection can be large, as the command collects up to `kTableSlots` agents, and a message box with that many lines would probably run off the screen. `NameLines` writes at most 10 agents, one per line, and then a line that counts the remainder. With 10 agents every one is named and no counting line follows. With 11 agents the last line reads "and 1 more". The delete question also states the total in its first line, so the size of the deletion is clear even when the names are cut off.

Take a delete with two selected rows, 192.168.1.10 with MAC text 00a0c9112233 and 192.168.1.11 without a MAC text. Today the box reads "Are you sure to delete this item ?". With the change it reads "Are you sure to delete these 2 items ?", followed by the line "192.168.1.10 (00a0c9112233)" and the line "192.168.1.11". If just the first row is selected, the box reads as it does today.

Now take an add with three selected agents, where the second has the address 192.168.1.20 and the MAC text 00a0c9445566, and that address is already in the monitor list. Today the box says "Duplicate ip " and the operator has to compare the lists to find the culprit. With the change it says "Duplicate ip 192.168.1.20 (00a0c9445566)". The existing trailing space makes the name fit straight on. If the monitor list has one free slot and neither the first nor the third agent is a duplicate, the first takes that slot. The third then produces "out of 256 device in monitor list", a line "Not added:" and a line with its own name.

The names in the delete question come from the row texts, with column 1 for the address and column 2 for the MAC text, because the rows are what the operator sees selected. The deletion itself still reads the selected rows after the box has closed, as the comment there explains. The question therefore describes the selection as it is when the box opens. If a datagram changes a row while the box is open, the deletion follows the newer state, just as it does now, and I don't want to change that rule here.

`Report` tells the listeners the outcome with the text of the box, so for a multiple selection the text of `DuplicateRefused` and `MonitorListFull` outcomes grows as well. That is useful for a listener that prints the text. A listener that compares it with a fixed string would notice, so the kind remains the right thing to test on. The full-list text still begins with `kMonitorListFull`, and the duplicate text still begins with "Duplicate ip ".

Tests should first pin the three single-agent texts unchanged, including the double click, which goes through the same command. For several agents they should check a delete question with 2 rows, and the boundary between 10 and 11 rows. A pair of discovery agents sharing one address should give two boxes that differ in their MAC text. For the full list, a test should select more agents than there are free slots and check that exactly the agents without room are named. It is also worth checking that the `DuplicateRefused` outcome still carries the key of the refused agent.

@@ -1,5 +1,6 @@
 #include "monitor/MonitorListEditor.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,70 @@
     return -1;
 }
 
+// A box names at most this many agents, one a line, so that it still fits the screen.
+constexpr size_t kMaxNamedAgents = 10;
+
+// An agent as a box names it: its address with its MAC text behind it, since agents may share
+// an address; the one text alone when the other is empty.
+std::string AgentName(const AgentKey& agent) {
+    if (agent.ipText.empty() || agent.macText.empty()) {
+        return agent.ipText + agent.macText;
+    }
+    return agent.ipText + " (" + agent.macText + ")";
+}
+
+// A line for each agent up to kMaxNamedAgents, then one that counts the others. Each line
+// starts with its line break, so that the lines follow a box's first text.
+std::string NameLines(const std::vector<AgentKey>& agents) {
+    std::string lines;
+    for (size_t i = 0; i < agents.size() && i < kMaxNamedAgents; ++i) {
+        lines += "\n" + AgentName(agents[i]);
+    }
+    if (agents.size() > kMaxNamedAgents) {
+        lines += "\nand " + std::to_string(agents.size() - kMaxNamedAgents) + " more";
+    }
+    return lines;
+}
+
+// Reads the key texts that the discovery agent with this MAC text has now; false when it has
+// left the table.
+bool ReadDiscoveryKey(const AgentLists& lists, const std::string& macText, AgentKey* agent) {
+    TableLookup source =
+        FindInDiscoveryTable(lists.DiscoveryTable(), lists.DiscoveryCount(), macText, false);
+    if (!source.found) {
+        return false;
+    }
+    *agent = KeyOf(lists.DiscoveryTable()[static_cast<size_t>(source.index)]);
+    return true;
+}
+
+// The agents of macTexts from first on that are still in the discovery table.
+std::vector<AgentKey> AgentsLeft(const AgentLists& lists, const std::vector<std::string>& macTexts,
+                                 size_t first) {
+    std::vector<AgentKey> left;
+    for (size_t i = first; i < macTexts.size(); ++i) {
+        AgentKey agent;
+        if (ReadDiscoveryKey(lists, macTexts[i], &agent)) {
+            left.push_back(agent);
+        }
+    }
+    return left;
+}
+
+// The question before a deletion: several selected rows are counted and named.
+std::string DeleteQuestion(const ListModel& monitor) {
+    std::vector<int> rows = monitor.SelectedRows();
+    if (rows.size() < 2) {
+        return "Are you sure to delete this item ?";
+    }
+    std::vector<AgentKey> agents;
+    for (int row : rows) {
+        agents.push_back(AgentKey{monitor.Text(row, 2), monitor.Text(row, 1)});
+    }
+    return "Are you sure to delete these " + std::to_string(rows.size()) + " items ?" +
+           NameLines(agents);
+}
+
 // An address control left blank or holding no address reads as 0.0.0.0.
 uint32_t AddressField(const DialogFields& fields, ControlId control) {
     auto field = fields.find(control);
@@ -46,7 +111,8 @@
 
 // Moves the discovery agent with this MAC text to the end of the monitor list unless its
 // address is taken. The discovery table closes up at once, so that it matches its list again
-// before anything else, a box's event loop included, can see it.
+// before anything else, a box's event loop included, can see it. A refused agent stays in its
+// slot; the caller, who knows how many agents were selected, shows the box.
 MonitorListEditor::MoveResult MonitorListEditor::MoveToMonitor(const std::string& macText) {
     TableLookup source =
         FindInDiscoveryTable(lists_.DiscoveryTable(), lists_.DiscoveryCount(), macText, false);
@@ -57,8 +123,6 @@
     TableLookup target = FindInMonitorTable(lists_.MonitorTable(), lists_.MonitorCount(),
                                             TextOf(moved.ipText), true);
     if (target.found || CountSharingIp(moved.ip) >= 2) {
-        boxes_.Report(OutcomeKind::DuplicateRefused, ErrorBox("Duplicate ip ", "Add fail"),
-                      KeyOf(moved));
         return MoveResult::Duplicate;
     }
     moved.statusImage = kNoImage;
@@ -79,9 +143,25 @@
             macTexts.emplace_back(discovery.Text(row, 0));
         }
     }
-    for (const std::string& macText : macTexts) {
-        if (MoveToMonitor(macText) == MoveResult::MonitorFull) {
-            boxes_.Report(OutcomeKind::MonitorListFull, ErrorBox(kMonitorListFull));
+    // A lone agent needs no name in a box: the operator has just picked it.
+    const bool several = macTexts.size() > 1;
+    for (size_t i = 0; i < macTexts.size(); ++i) {
+        MoveResult result = MoveToMonitor(macTexts[i]);
+        if (result == MoveResult::Duplicate) {
+            AgentKey refused;
+            ReadDiscoveryKey(lists_, macTexts[i], &refused);
+            MessageBoxRequest box = ErrorBox("Duplicate ip ", "Add fail");
+            if (several) {
+                box.text += AgentName(refused);
+            }
+            boxes_.Report(OutcomeKind::DuplicateRefused, box, refused);
+        }
+        if (result == MoveResult::MonitorFull) {
+            MessageBoxRequest box = ErrorBox(kMonitorListFull);
+            if (several) {
+                box.text += "\nNot added:" + NameLines(AgentsLeft(lists_, macTexts, i));
+            }
+            boxes_.Report(OutcomeKind::MonitorListFull, box);
             return;
         }
     }
@@ -143,7 +223,7 @@
     if (lists_.MonitorList().SelectedCount() == 0) {
         return;
     }
-    if (boxes_.Ask(MessageBoxRequest{"Are you sure to delete this item ?", "Warning",
+    if (boxes_.Ask(MessageBoxRequest{DeleteQuestion(lists_.MonitorList()), "Warning",
                                      BoxIcon::Warning, BoxButtons::OkCancel,
                                      BoxOwner::MainWindow}) != BoxAnswer::Ok) {
         return;
